Reading ahead in `LazRecords` should never get in the way of the read that is actually asked for. Today, when a read differs from the one foreseen, the caller first has to finish decoding every chunk of the unwanted read. It then discards them all and decodes the chunks that both reads share a second time. Running out of memory while preparing the next read also fails a read whose records are already complete. Unwanted chunks should not be started, shared chunks should not be decoded twice, and preparing the next read should be optional when memory is short.

`read` hands the records right after each successful read to the side thread, guessing that the next call asks for the same number of records from there. When the guess is right, the scheme works well: the caller takes the chunks not yet taken, and `finish` puts the records in place. The trouble is what happens when the guess is wrong, or when memory runs out while the guess is being prepared.

The wrong guess first. `if (ready_) side_.finish();` runs before `foreseen` is looked at for anything else. `SideJobs::finish` makes the caller take every job still left and wait for the others, so a batch that nobody wants is decoded to the end. After that, `plan(batch, first, n)` clears the jobs of that same `ahead_` batch and lists new ones, so whatever was decoded is lost, even chunks that the new read also needs.

Take chunks of 50000 points, none of them in `kept_`, a first read of records 0 to 199999, and then a read of 100000 records from 200000. The batch handed ahead covers 200000 to 399999, which is the chunks with indexes 4 to 7. Under the present code all four are decoded before the new read even begins, and then chunks 4 and 5 are decoded again. That is six decodes for two chunks' worth of records, four of them finished before any useful work starts.

The `RecordSource` contract says that a pass goes in file order and the next pass starts at record 0 again. The guess therefore usually holds, but a pass that stops early and starts over, or one that changes its read size, breaks it. Both are legitimate, and each costs a full read of decoding at present.

Now memory. Once `finish(batch)` has succeeded and the buffer has been swapped to the caller, `plan` sizes another buffer of the same order for the next records. If that `resize` throws `std::bad_alloc`, the exception leaves `read`, although the records asked for are already complete. The contract allows `std::bad_alloc` when the caller's buffer cannot be sized, but this is a buffer the caller never asked for. The same goes for a job on the side thread that cannot allocate its compressed bytes: `side_.finish()` throws that exception even when the batch is not the one wanted. `ready_` then also stays true, because it is only cleared on the following line.

I want the work ahead to be a help that can fail or be abandoned without consequence. The central idea is a `done` mark on each `Job`, set once the chunk has been decoded or found not to decode. Whatever happened ahead, `read` then only has to run the jobs of its own batch that are not done. That one rule covers skipped jobs, jobs that ran out of memory and jobs never handed ahead.

To abandon a batch I use an atomic `dropped_` flag that each job handed ahead checks before it starts. `SideJobs` has no cancel operation, and I don't want to change it for this one user. With the flag set, `side_.finish()` still walks the remaining jobs, but each returns at once, so the only real wait is for a chunk already begun. I prefer that wait to interrupting a decoder halfway, which it offers no way to do. The flag is reset just before the next batch is started.

Carrying over shared chunks needs the old batch and the new one to exist side by side, so the current read gets its own `now_` beside `ahead_`. In `takeOver` both job lists are in chunk order, because `plan` appends them that way, so one forward walk matches them. If both jobs decoded aside, the vector is simply swapped. Otherwise the records are copied, since a chunk may be whole in one batch and cut in the other. Chunks whose `why` is set are not carried over; they are tried again, so an error is reported from a fresh attempt, as now.

In the example, suppose the side thread has finished chunk 4 and is inside chunk 5 when the second read arrives. With the new code, chunks 6 and 7 are skipped, the caller waits for 5, and then 4 and 5 are copied into place with nothing left to decode. If the side thread is only inside chunk 4 at that moment, chunk 5 is skipped along with the others and is decoded once, on the calling thread.

A second batch must not turn into a third buffer of records, as `laz_records.h` promises the memory of two reads. I avoid that by lending out the caller's old buffer. When the guess holds, it becomes the memory for the next batch ahead. When it doesn't, the new read is planned straight into it, while `ahead_` keeps its own buffer for reuse. In both cases `now_.buffer` is empty again once the result has been swapped out, and I clear `now_.jobs` so that chunks decoded aside don't linger while the caller works.

For short memory, `lookAhead` catches `std::bad_alloc` around `plan`, releases the half-prepared batch and leaves `ready_` false. The next read then takes the ordinary path and is planned into the buffer the caller passes, which usually already has the capacity. On the side thread, `runAhead` swallows any exception and leaves the job undone. That hides nothing: if those records are asked for, `decodeRest` runs the job again and the exception reaches the caller from there. If they are not asked for, the exception is nobody's concern.

Running a job twice raises one small danger. If the first attempt stored a text in `why` before throwing, a successful second attempt would still be treated as a failure, because `finish` tests `why`. `runJob` therefore clears it first. I also clear `ready_` before anything can throw, so that an aborted call cannot leave a batch that looks usable. The placement arithmetic in `runJob` and `keep` is needed by `takeOver` as well, so it moves into `place` and `decodedOf`.

A caller whose reads follow the guess should get the same bytes and results as before, and the failure texts don't change. One visible difference is that if `read` throws, the caller's buffer may have been emptied, since it was lent out. I consider that acceptable, because its contents are not valid records for that call anyway.

A test should compare the records with the stored LAS ones for sequences that break the guess: the same start with a smaller and with a larger count, a jump back to record 0 in mid-pass, and a start inside a chunk, so that whole and cut chunks turn into each other. It should also damage one chunk and check that a read of others succeeds after that chunk was handed ahead, while a read that needs it still names it. Allocation failure is harder to provoke, and probably needs an address-space limit around the run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,7 @@
   struct Job {
     size_t chunk;
     bool whole;  // every record of the chunk is asked for: decoded in place
+    bool done;   // decoded, or found not to decode (why is set then)
     std::vector<uint8_t> aside;  // the decoded records of a chunk that is not
     std::string why;             // why the chunk cannot be decoded
   };
@@ -73,33 +76,55 @@
     if (identified_) putKeptChunks(identity_, std::move(kept_));
   }
 
-  // The records asked for: those handed ahead to the side thread when they
-  // are the ones (this thread takes the chunks it has not taken yet), else
-  // decoded now on the run's threads; then the records right after them are
-  // handed ahead, and decoded while the caller works on these.
+  // The records asked for. When they are those handed ahead to the side
+  // thread, this thread takes the chunks it has not taken yet; else the
+  // chunks not begun are dropped, and those decoded that this read needs too
+  // are taken over. What is still missing is decoded now on the run's
+  // threads; then the records right after these are handed ahead, and decoded
+  // while the caller works on these.
   bool read(uint64_t first, uint32_t n, std::vector<unsigned char>& buffer) override {
-    Batch& batch = ahead_;
-    const bool foreseen = ready_ && batch.first == first && batch.n == n;
-    if (ready_) side_.finish();
-    ready_ = false;
-    if (!foreseen) {
-      plan(batch, first, n);
-      parallelFor(batch.jobs.size(), batch.jobs.size() > 1, [&](size_t j) { runJob(batch, j); });
-    }
-    const bool ok = finish(batch);
-    buffer.swap(batch.buffer);
+    const bool ready = std::exchange(ready_, false);
+    const bool foreseen = ready && ahead_.first == first && ahead_.n == n;
+    if (ready) {
+      dropped_ = !foreseen;
+      side_.finish();
+    }
+    // The caller's old buffer serves the batch planned next, so that no more
+    // than the records of two reads are held.
+    if (foreseen) {
+      std::swap(now_, ahead_);
+      ahead_.buffer.swap(buffer);
+    } else {
+      now_.buffer.swap(buffer);
+      plan(now_, first, n);
+      takeOver(ahead_, now_);
+    }
+    decodeRest(now_);
+    const bool ok = finish(now_);
+    buffer.swap(now_.buffer);
+    now_.jobs.clear();
     const uint64_t next = first + n;
-    if (ok && next < layout_->pointCount) {
-      plan(batch, next, static_cast<uint32_t>(std::min<uint64_t>(n, layout_->pointCount - next)));
-      side_.start(batch.jobs.size(), [this](size_t j) { runJob(ahead_, j); });
-      ready_ = true;
-    }
+    if (ok && next < layout_->pointCount) lookAhead(next, n);
     return ok;
   }
 
   std::string failure() const override { return failure_; }
 
  private:
+  // Hands the records from next on, at most n, to the side thread. Only a
+  // help: without the memory for them the next read decodes its own.
+  void lookAhead(uint64_t next, uint32_t n) {
+    try {
+      plan(ahead_, next, static_cast<uint32_t>(std::min<uint64_t>(n, layout_->pointCount - next)));
+    } catch (const std::bad_alloc&) {
+      ahead_ = Batch{};
+      return;
+    }
+    dropped_ = false;
+    side_.start(ahead_.jobs.size(), [this](size_t j) { runAhead(j); });
+    ready_ = true;
+  }
+
   // Sizes the batch's buffer for records [first, first + n), copies in those
   // of the chunk kept from the last read and lists the chunks to decode.
   void plan(Batch& b, uint64_t first, uint32_t n) {
@@ -133,22 +158,51 @@
         copyPart(e, cache_, b);
         continue;
       }
-      b.jobs.push_back({c, whole, {}, {}});
-    }
+      b.jobs.push_back({c, whole, false, {}, {}});
+    }
+  }
+
+  // Where the decoded records of a job of b go: into the batch's buffer, or
+  // aside, which is sized here.
+  uint8_t* place(Batch::Job& job, Batch& b) const {
+    const laz::ChunkEntry& e = layout_->chunks[job.chunk];
+    if (job.whole) return b.buffer.data() + (e.firstPoint - b.first) * length_;
+    job.aside.resize(static_cast<size_t>(e.points) * length_);
+    return job.aside.data();
+  }
+
+  // The decoded records of a job of b that is done.
+  const uint8_t* decodedOf(const Batch::Job& job, const Batch& b) const {
+    if (!job.whole) return job.aside.data();
+    return b.buffer.data() + (layout_->chunks[job.chunk].firstPoint - b.first) * length_;
   }
 
   // Decodes the chunk of job j of b.
   void runJob(Batch& b, size_t j) {
     Batch::Job& job = b.jobs[j];
-    const laz::ChunkEntry& e = layout_->chunks[job.chunk];
-    uint8_t* to = nullptr;
-    if (job.whole) {
-      to = b.buffer.data() + (e.firstPoint - b.first) * length_;
-    } else {
-      job.aside.resize(static_cast<size_t>(e.points) * length_);
-      to = job.aside.data();
-    }
-    decodeChunk(e, to, job.why);
+    job.why.clear();  // of an attempt that an exception ended
+    decodeChunk(layout_->chunks[job.chunk], place(job, b), job.why);
+    job.done = true;
+  }
+
+  // Job j of the batch handed ahead; left undone when the batch is dropped.
+  void runAhead(size_t j) {
+    if (dropped_) return;
+    try {
+      runJob(ahead_, j);
+    } catch (...) {
+      // Left undone: a read that asks for the chunk decodes it again and
+      // meets the exception itself.
+    }
+  }
+
+  // Decodes the chunks of b not done yet on the run's threads.
+  void decodeRest(Batch& b) {
+    std::vector<size_t> left;
+    for (size_t j = 0; j < b.jobs.size(); ++j) {
+      if (!b.jobs[j].done) left.push_back(j);
+    }
+    parallelFor(left.size(), left.size() > 1, [&](size_t k) { runJob(b, left[k]); });
   }
 
   // The records of the chunks decoded aside into place, the chunk that
@@ -186,8 +240,7 @@
     const laz::ChunkEntry& e = layout_->chunks[job.chunk];
     const uint64_t bytes = uint64_t{e.points} * length_;
     if (job.chunk != kept_.size() || !reserveKeptBytes(bytes)) return;
-    const uint8_t* from =
-        job.whole ? b.buffer.data() + (e.firstPoint - b.first) * length_ : job.aside.data();
+    const uint8_t* from = decodedOf(job, b);
     kept_.emplace_back(from, from + bytes);
   }
 
@@ -198,6 +251,26 @@
     const uint64_t to = std::min(b.first + b.n, e.firstPoint + e.points);
     std::memcpy(b.buffer.data() + (from - b.first) * length_,
                 decoded.data() + (from - e.firstPoint) * length_, (to - from) * length_);
+  }
+
+  // Gives the jobs of batch to the records of the chunks that the dropped
+  // batch from has decoded already, and forgets the jobs of from. Both list
+  // their chunks in file order.
+  void takeOver(Batch& from, Batch& to) const {
+    auto old = from.jobs.begin();
+    for (Batch::Job& job : to.jobs) {
+      while (old != from.jobs.end() && old->chunk < job.chunk) ++old;
+      if (old == from.jobs.end()) break;
+      if (old->chunk != job.chunk || !old->done || !old->why.empty()) continue;
+      if (!job.whole && !old->whole) {
+        job.aside.swap(old->aside);
+      } else {
+        const size_t points = layout_->chunks[job.chunk].points;
+        std::memcpy(place(job, to), decodedOf(*old, from), points * length_);
+      }
+      job.done = true;
+    }
+    from.jobs.clear();
   }
 
   void decodeChunk(const laz::ChunkEntry& e, uint8_t* records, std::string& why) const {
@@ -223,8 +296,10 @@
   std::vector<uint8_t> cache_;  // the decoded records of chunk cachedChunk_
   size_t cachedChunk_ = kNone;
   std::string failure_;  // of the last read
+  Batch now_;            // the read under way
   Batch ahead_;          // the read handed ahead, when ready_
   bool ready_ = false;
+  std::atomic<bool> dropped_{false};  // ahead_ is not asked for: begin no more of its jobs
   SideJobs side_;  // last: its thread ends before the rest goes
 };
 
